When column 1 of a CT file gives the same number to several nucleotides, for example when a second strand starts again at 1, the run only warns that the column does not count from 1 to N. It does not say that residue numbers are shared, although the residue numbers follow column 1 and the other warnings name nucleotides by it. Please add a separate warning, directly after the numbering one, that names the repeated numbers and the nucleotide lines carrying them, so that users can find and renumber them. Files without repeated numbers should get the same warnings as today.

`numbering_warning` compares `stream_int(records[i].index)` with the record's own position and returns one line at the first difference. That line contains the first and the last column-1 text and the number of records, so it describes the range of the column and nothing about what lies inside it. A file whose numbers are merely shifted and a file in which two nucleotides share a number therefore get the same kind of message.

The two cases differ in their consequences. With 22 and 23 in column 1, the residue numbers are unusual, but each one still identifies one nucleotide. With 1, 2, 1, 2, the residue number 1 stands for two nucleotides. The warnings about bases and pairs also list the `index` text, so a position named there as 1 could be either of them. The user needs to know which numbers are shared and where they occur.

For the records numbered 1, 2, 1, 2, the present code says that column 1 runs from 1 to 2, not from 1 to 4. For 1, 2, 2, 4 it says that the column runs from 1 to 4, not from 1 to 4, which gives no hint of the cause. With the new warning, the first file also gets the entries "1 (nucleotide lines 1 and 3)" and "2 (nucleotide lines 2 and 4)", and the second file gets "2 (nucleotide lines 2 and 3)". In both files the numbering line stays as it is and comes first.

I keep this as a second warning and do not extend the numbering text. That text is correct for shifted numbers, and its exact wording is already compared in a test. A separate line can also use the `format_warning` overload that takes a list of positions, which names at most ten entries and then says how many more there are. A long second strand therefore does not flood standard error.

Each later record whose number is already in use produces one entry, which holds its own column-1 text, the line where the number first occurs and its own line. A number used three times gives two entries that point back to the same first line. Collecting every line of a number into one entry would be more compact, but such an entry could grow as long as the file, and the limit of ten entries would not shorten it. The line numbers count nucleotide lines from 1, which is how the numbering warning already describes positions in the file.

I read the number with `stream_int`, as the numbering check does, so "01" and "1" count as the same residue number. A consequence is that `stream_int` returns 0 for a value outside the 32-bit range, so two different oversized numbers count as a repeat of 0. I accept this because both checks should interpret column 1 by the same rule. An `unordered_map` from the number to its first position finds the repeats in one pass, wherever they occur. Comparing only neighbouring records would miss the restarted strand.

The search runs only when the numbering warning is not empty. If every record's number equals its position, all the numbers are distinct, so a correctly numbered file cannot contain a repeat and does not need the map. The empty-file case returns before this point. The new function must itself return an empty string when it finds no repeat, because `format_warning` with an empty list would still produce a line. The comment saying that the first differing record gives "the only warning" also needs new wording, as does the description at the top of the file.

A test should compare the whole line for 1, 2, 1, 2 and check that it follows the numbering line. It should also cover a number used three times, and "01" after "1". The existing expectations still hold: 22 and 23, 1 and 3, and 0 and 1 contain no repeat and keep their single warning, while "01" followed by "+2" counts correctly and stays silent. `print_warnings` writes whatever lines it receives, so the sequence step prints the new one without any change there.

@@ -1,13 +1,16 @@
 /*
  * Builds the warning lines about a CT file that still lets the run complete, and prints them.
- * ct_file_warnings checks the records' column-1 numbering, their bases and their column-5 pairs.
- * macro_warnings reports pairs left out of the hydrogen-bond macro and the case of no helix. Each
- * warning is one format_warning string, listing positions as column-1 text where it has them.
+ * ct_file_warnings checks the records' column-1 numbering, the column-1 numbers that repeat, the
+ * bases and the column-5 pairs. macro_warnings reports pairs left out of the hydrogen-bond macro
+ * and the case of no helix. Each warning is one format_warning string, listing positions as
+ * column-1 text where it has them; the one about repeated numbers adds the nucleotide lines, since
+ * the column-1 text alone does not tell those nucleotides apart.
  * print_warnings flushes standard output before writing to standard error.
  */
 #include "ct_warnings.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/messages.h"
 #include "common/nucleotides.h"
@@ -42,7 +45,7 @@
 // reaches column 5 loses its pairs.
 std::string numbering_warning(const char* file, const std::vector<CtRecord>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
-    // The first record whose column 1 differs from its position gives the only warning. For
+    // Only the first record whose column 1 differs from its position gives this warning. For
     // example, 10 records numbered 11 to 20 fail at the first record and give "runs from 11 to 20,
     // not from 1 to 10".
     if (stream_int(records[i].index) == static_cast<int64_t>(i) + 1) continue;
@@ -56,6 +59,32 @@
   return {};
 }
 
+// The warning for residue numbers that column 1 gives to more than one
+// nucleotide, or nothing. Every record whose number is already in use adds one
+// entry: its column-1 text, the nucleotide line that has the number first and
+// its own nucleotide line, both counting from 1.
+std::string repeated_number_warning(const char* file, const std::vector<CtRecord>& records) {
+  // From each residue number to the 1-based position of the first record that has it.
+  std::unordered_map<int32_t, size_t> first_position;
+  std::vector<std::string> repeated;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Read as in numbering_warning, so "01" repeats "1".
+    const auto [first, is_new] = first_position.emplace(stream_int(records[i].index), i + 1);
+    if (is_new) continue;
+    // Example: two strands numbered 1, 2 and 1, 2 give "1 (nucleotide lines 1 and 3)" and
+    // "2 (nucleotide lines 2 and 4)".
+    repeated.push_back(format_message("%s (nucleotide lines %zu and %zu)",
+                                      records[i].index.c_str(), first->second, i + 1));
+  }
+  // format_warning would still write a line for an empty list.
+  if (repeated.empty()) return {};
+  return format_warning(file,
+                        "column 1 gives the same residue number to more than one nucleotide, so "
+                        "that number does not tell them apart in the written files or in these "
+                        "warnings",
+                        repeated);
+}
+
 }  // namespace
 
 std::vector<std::string> ct_file_warnings(const char* file, const std::vector<CtRecord>& records) {
@@ -66,7 +95,12 @@
     lines.push_back(format_warning(file, "no nucleotide line: the files are written empty"));
     return lines;
   }
-  if (std::string line = numbering_warning(file, records); !line.empty()) lines.push_back(line);
+  if (std::string line = numbering_warning(file, records); !line.empty()) {
+    lines.push_back(line);
+    // Numbers that count 1 to N cannot repeat, so only a file that fails that check is searched.
+    std::string repeats = repeated_number_warning(file, records);
+    if (!repeats.empty()) lines.push_back(repeats);
+  }
   std::vector<std::string> odd_bases;
   for (const CtRecord& record : records) {
     // An empty residue name marks a base that is not A, C, G or U. All such positions go into one
